unityctl accepts a bare IPv6 address in --array, such as 2001:db8::1, but passes it on without the brackets that a URL needs, so the session cannot reach the array. Accept IPv6 addresses for --array, bare or in brackets, with an optional zone, with or without https://, and with a port after the brackets. Refuse a malformed IPv6 address or port as bad usage before the password is read. Where the last group of an unbracketed address may have been meant as a port, the advice should show the bracketed spelling. Host names and IPv4 addresses must behave as before.

ArrayAddress turns what the user typed for --array into the text the library session gets through SetFileServer. Today it drops an https:// prefix, drops trailing slashes, and refuses another scheme, a path or an empty result. It does not look at the remaining host text at all, and that is fine for a host name or an IPv4 address with an optional port.

It is not fine for IPv6. The library builds its requests as "https://" + fileServer + "/api/...", and in a URL a colon after the host starts the port. An IPv6 literal therefore has to stand in brackets. With --array 2001:db8::1, ArrayAddress returns true and leaves 2001:db8::1 as it is, so the request URL begins with https://2001:db8::1/api. libcurl probably rejects that as a bad port or a malformed URL, and the user gets a transport failure for an address that is correct.

A user who knows URL syntax can already type [2001:db8::1], because the present function passes any text without a slash. That workaround appears nowhere in the advice, which reads "give HOST, HOST:PORT or https://HOST:PORT". Adding the brackets is mechanical, and ArrayAddress is the function whose job is to normalise the address, so that is where it belongs.

The first decision is how to recognise an IPv6 address. I prefer inet_pton with AF_INET6 to a hand-written parser: it knows the rules for "::", the group count and an embedded IPv4 tail. It does not accept a zone such as fe80::1%eth0, so I split the text at '%' and check the zone separately. In a URL the '%' is written %25, so fe80::1%eth0 becomes [fe80::1%25eth0]. A zone that is already given as %25eth0 must not be escaped twice, so a leading 25 with more text after it counts as the escape.

The second decision is what to do with text that inet_pton refuses. Refusing every such text would break host names, so I need a test for input that can only be meant as IPv6. An opening bracket is one sign. The other is at least two colons with nothing but hex digits, colons and dots before any zone. Anything else takes the present path and comes out unchanged. For example, 10.0.0.5:443 has one colon, so it is still returned as 10.0.0.5:443.

Input that does pass this test has to be a valid address, otherwise it is refused. A bracketed address may be followed by nothing or by a colon and a port from 1 to 65535. Today [2001:db8::1]:70000 returns true and fails later, somewhere below HTTP. Under the new rule ArrayAddress returns false, and OpenSession complains with kExitUsage before it calls ReadPassword. That matches the meaning of that exit status, which is input refused before anything is sent.

The awkward case is an unbracketed address with a port behind it. 2001:db8::1:8443 is itself a valid IPv6 address whose last group is 8443, so the program cannot know which reading the user meant. Guessing the port would silently connect to the wrong machine for someone who really has that address. I take the text as a whole address, which gives [2001:db8::1:8443], and keep the other reading only as a hint.

That hint is useful in two places. When the port has five digits, as in 2001:db8::1:10443, the whole text is not a valid address, because a group has at most four hex digits. OpenSession then refuses it, and the advice can name [2001:db8::1]:10443 directly. When the text is valid but the connection fails, ReportFailure can add the alternative to its existing advice to check --array. Without that addition, the user would look at a number they typed correctly and have no idea why the array does not answer.

ReportFailure receives only the session and the name of the operation, and its declaration has to stay as it is. So I keep the alternative reading in a file-level variable that OpenSession sets, next to privateLogFd, which is also state of the whole process. The variable is empty unless an unbracketed address has such a reading, and in that case the connection advice is the same text as now. The alternative is reading the address back from the session, but by then the brackets are already in place and the original spelling is lost.

The hint also has to work when the user typed https:// in front. For that, the part of ArrayAddress that strips the scheme and the slashes becomes a helper of its own, which ArrayAddress, the refusal advice and the hint can share. Its statements keep their order and conditions, so http://array, array/path and an empty string are refused exactly as they are today, with the same advice.

A short address must not trigger a pointless hint. For 2001:db8::1 the last group is 1, which would be a legal port number, but the text before the final colon is 2001:db8: and inet_pton rejects it, so no hint results. For 2001:db8::5:10 the hint does exist, although 10 is probably not a port. I phrase the sentence in ReportFailure as a condition, "if the address ends in a port", so that it stays true in both cases.

ArrayAddress keeps its signature and its bool result. What a caller can notice is that a bare IPv6 address now comes back in brackets, that a zone comes back in its URL form, and that malformed IPv6 text returns false. An address such as [2001:db8::1]:443, which works today, still comes back character for character. The function accepts its own output, so normalising twice is harmless.

A test should pin these pairs on ArrayAddress: 2001:db8::1 and https://2001:db8::1/ both give [2001:db8::1], [2001:db8::1]:443 stays the same, and fe80::1%eth0 and [fe80::1%25eth0] both give [fe80::1%25eth0]. It should also pin false for [2001:db8::1, for [2001:db8::1]:70000, for 2001:db8:::1 and for 2001:db8::1:10443, along with an unchanged host name and an unchanged IPv4 address with a port.

Two checks go through OpenSession and ReportFailure. The refusal of 2001:db8::1:10443 should carry the bracketed spelling in its advice, both as a plain line and under "advice" with JSON errors. A connection failure after 2001:db8::1:8443 should end its advice with [2001:db8::1]:8443. The same failure with a host name should keep its present advice, which shows that the stored reading is empty there. What still has to be checked is that the installed libcurl accepts the %25 zone form; I expect it does, since that is the standard spelling in a URL.

@@ -7,14 +7,20 @@
  * message from the session's error state and from the private log, whose last "No answer" line
  * gives the transport's reason. JobProgress runs a thread that prints elapsed time until it is
  * destroyed.
+ * An IPv6 address given for the array gets the brackets a URL needs. Because its last group may
+ * have been meant as a port, that other reading is kept for the advice of a failed connection.
  */
 #include "tools/unityctl/Context.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -166,6 +172,10 @@
 // only for the transport's reason of a failure. -1 when the user's own log is in use.
 int privateLogFd = -1;
 
+// The chosen array's address with its last group read as a port, "[2001:db8::1]:8443" for
+// 2001:db8::1:8443. Set by OpenSession for ReportFailure; empty when there is no such reading.
+std::string portReading;
+
 // The transport's reason for the last failed send, when that send got no HTTP answer: the
 // library logs it as "No answer from the array: <reason>" just before that send's error line.
 std::string TransportReason() {
@@ -197,6 +207,96 @@
   return reason;
 }
 
+// `given` without its https:// and its trailing slashes. False for another scheme, a path or an
+// empty host.
+bool HostPart(const std::string& given, std::string& host) {
+  host = given;
+  const std::string::size_type scheme = host.find("://");
+  if (scheme != std::string::npos) {
+    std::string name = host.substr(0, scheme);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "https") return false;
+    host.erase(0, scheme + 3);
+  }
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return !host.empty() && host.find('/') == std::string::npos;
+}
+
+// A decimal port number from 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
+}
+
+// Puts an IPv6 address, with or without a zone, into the brackets a URL needs: "fe80::1%eth0"
+// gives "[fe80::1%25eth0]". False, with `bracketed` unchanged, for any other text.
+bool BracketIpv6(const std::string& text, std::string& bracketed) {
+  const std::string::size_type percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  if (percent == std::string::npos) {
+    bracketed = "[" + address + "]";
+    return true;
+  }
+  std::string zone = text.substr(percent + 1);
+  // "%25eth0" already is the URL form of "%eth0"; "%25" alone is the zone 25.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  if (zone.empty()) return false;
+  for (const char c : zone) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("-._~", c) == nullptr)
+      return false;
+  }
+  bracketed = "[" + address + "%25" + zone + "]";
+  return true;
+}
+
+// True for text that can only be meant as an IPv6 address, valid or not: it opens a bracket, or
+// has two colons or more and only the characters of such an address before any zone.
+bool MeansIpv6(const std::string& host) {
+  if (host.rfind("[", 0) == 0) return true;
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// ADDRESS, [ADDRESS] or [ADDRESS]:PORT in the form a URL takes. False when the address or the
+// port is malformed.
+bool NormaliseIpv6(const std::string& host, std::string& address) {
+  if (host.rfind("[", 0) != 0) return BracketIpv6(host, address);
+  const std::string::size_type close = host.find(']');
+  if (close == std::string::npos) return false;
+  const std::string rest = host.substr(close + 1);
+  if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return false;
+  std::string bracketed;
+  if (!BracketIpv6(host.substr(1, close - 1), bracketed)) return false;
+  address = bracketed + rest;
+  return true;
+}
+
+// An unbracketed IPv6 text with its last group read as a port; empty when the text before the
+// last colon is no address of its own, as in 2001:db8::1.
+std::string PortReading(const std::string& host) {
+  const std::string::size_type colon = host.rfind(':');
+  std::string address;
+  if (colon == std::string::npos || !IsPort(host.substr(colon + 1)) ||
+      !BracketIpv6(host.substr(0, colon), address))
+    return "";
+  return address + host.substr(colon);
+}
+
+// What to give instead of an array address that ArrayAddress refused.
+std::string AddressAdvice(const std::string& given) {
+  std::string host;
+  if (!HostPart(given, host) || !MeansIpv6(host))
+    return "give HOST, HOST:PORT or https://HOST:PORT";
+  const std::string reading = PortReading(host);
+  if (!reading.empty()) return "an IPv6 address with a port needs brackets: " + reading;
+  return "give an IPv6 address as ADDRESS, [ADDRESS] or [ADDRESS]:PORT";
+}
+
 }  // namespace
 
 // Sources are tried in order: --password-from, then UNITY_PASSWORD, then a prompt.
@@ -267,9 +367,13 @@
   // See ArrayAddress for the accepted forms.
   if (!ArrayAddress(options.array, address)) {
     Complain(kExitUsage, "'" + options.array + "' is not an array address",
-             "give HOST, HOST:PORT or https://HOST:PORT");
+             AddressAdvice(options.array));
     return nullptr;
   }
+  // Taken from the text as given, because the brackets in `address` hide the other reading.
+  std::string host;
+  HostPart(options.array, host);
+  portReading = PortReading(host);
   std::string password;
   bool stored = false;
   if (!ReadPassword(options, password, stored)) return nullptr;
@@ -290,16 +394,11 @@
 }
 
 bool ArrayAddress(const std::string& given, std::string& address) {
-  address = given;
-  const std::string::size_type scheme = address.find("://");
-  if (scheme != std::string::npos) {
-    std::string name = address.substr(0, scheme);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "https") return false;
-    address.erase(0, scheme + 3);
-  }
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return !address.empty() && address.find('/') == std::string::npos;
+  if (!HostPart(given, address)) return false;
+  // Host names and IPv4 addresses pass as they are; only IPv6 text is checked and bracketed.
+  if (!MeansIpv6(address)) return true;
+  const std::string host = address;
+  return NormaliseIpv6(host, address);
 }
 
 void UseJsonErrors(bool json) {
@@ -344,6 +443,8 @@
   } else if (reason.find("resolve") != std::string::npos ||
              reason.find("connect") != std::string::npos) {
     advice = "check --array (HOST:PORT or https://HOST:PORT) and that the array is reachable";
+    // 2001:db8::1:8443 was taken as one address, which may not be what the user meant.
+    if (!portReading.empty()) advice += "; if the address ends in a port, write " + portReading;
   } else if (session.errorCode == 1 && session.httpStatus == 414) {
     advice = "ask for fewer objects at a time";
   }
